When a racer list is loaded, a cell line whose key does not stand at the very start of the line is accepted, but its value comes out wrong. With one space before `RACERNAME:`, the racer "Ann" loads as ":Ann", and nothing is refused, so the damaged name goes on into the racers and the next save. Racer name, car name and car number should each load as exactly the text that follows their key, wherever in the line the key stands. Lines that begin with their key, lines without it and saved files must stay as they are.

The reader makes two decisions about each of the three cell lines, and they do not agree. `Contains` asks whether the key occurs anywhere in the line, because it only compares `find` with `npos`. `From` then cuts the line at a fixed index, 10 for `RACERNAME:` and `CARNUMBER:` and 8 for `CARNAME:`, which is right only when the key starts at index 0. The position that `find` has just computed is thrown away, and that lost position is the cause of the bug.

Take the line " RACERNAME:Ann" with one leading space. The key starts at index 1, so its colon is at index 10 and the name starts at index 11. `Contains` says yes, `From(line, 10)` returns ":Ann", and `row.RacerName` is set to that. With the value taken from the end of the key that was found, index 1 plus the key's 10 characters gives 11, and the result is "Ann".

An empty cell shows the same fault in a worse form. For "  CARNAME:" with two leading spaces the line is 10 characters long, so the length check against 8 passes and `From` returns "E:", a car name made out of the key itself. The new lines find the key at index 2, skip its 8 characters and arrive exactly at the end of the line. `substr` accepts a start equal to the size and returns an empty view, so the cell is set to "". The plain line "CARNAME:" also still gives "", and no separate length check is needed for either case.

The other way to make the two decisions agree is to accept a key only at index 0. I decide against it because the declared contract speaks of a cell as unset when its line lacks the key, and a line with a leading space does not lack it. A strict prefix check would turn such a cell from a damaged value into an unset one, and the racers page leaves an unset cell as it was. The user would then lose the name without any message. Reading the value after the key keeps every line that is accepted today accepted, and corrects only the text taken from it.

So I want one helper that does the search and the cut together and returns `std::optional<std::string>`: empty when the key is absent, otherwise the rest of the line. The fields of `LoadedRacerListRow` are already optionals of that type, so the result can be assigned directly. A missing key still leaves the cell unset, since each row starts with empty optionals and assigning `std::nullopt` keeps them empty. The helper takes the first occurrence of the key, so a car name that itself contains "CARNAME:" stays whole when the line begins with the key.

The lengths 10, 8 and 10 are counted by hand from key texts that `RacerListLines` spells a second time. Taking the length from the key removes those numbers, and naming the three keys once keeps the writer and the reader from drifting apart. The constants hold the same characters, so the saved lines do not change. The `RACER:` line carries no value that the reader takes, so its literal can stay where it is, and `Contains` is still the right question for it. The comment at the top of the file should also say where a value begins.

Callers need no change. The new-race command and the roster reader both take loaded rows through the same functions and signatures, and they simply receive the correct text. The fuzz target formats rows and parses them again. That passes only through lines that begin with their keys, where the position found is 0 and the result equals today's.

A test should pass a block with leading spaces before all three keys and expect the clean values, because each key has its own assignment. It should also expect "" for an indented key with nothing after it, an unset cell for a line without its key, and "CARNAME:x" for the line "CARNAME:CARNAME:x". The last two hold today as well and guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Writes racer rows as blocks of four keyed lines followed by an empty line, and reads such blocks
- * back into rows whose cells stay unset when their key is missing. Saving turns the path into a
- * ".vrl" name and writes the lines through WriteLinesAtomic. Loading reads the lines and parses
+ * back into rows whose cells stay unset when their key is missing. A cell's value is the text right
+ * after its key, wherever in the line the key stands. Saving turns the path into a ".vrl" name and
+ * writes the lines through WriteLinesAtomic. Loading reads the lines and parses
  * them with the TextLines overload, which the vector overload also ends in. A line outside any
  * block, or a block cut short, is refused with a FileError naming the file and the line.
  */
@@ -19,10 +20,19 @@
   return line.find(word) != std::string_view::npos;
 }
 
-// Empty when the line is no longer than the key, so "CARNAME:" (8 characters) read from index 8
-// gives "".
-std::string From(std::string_view line, size_t index) {
-  return line.size() > index ? std::string(line.substr(index)) : std::string();
+// The keys of a block's three cell lines, spelled once for the writer and the reader.
+constexpr char kRacerNameKey[] = "RACERNAME:";
+constexpr char kCarNameKey[] = "CARNAME:";
+constexpr char kCarNumberKey[] = "CARNUMBER:";
+
+// The text after the first `key` in the line, or nothing when the line lacks the key. The value
+// starts where the key ends, not at a fixed column, so " CARNAME:Bolt" gives "Bolt"; a line that
+// ends with the key gives "".
+std::optional<std::string> ValueAfter(std::string_view line, std::string_view key) {
+  const size_t at = line.find(key);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  return std::string(line.substr(at + key.size()));
 }
 
 [[noreturn]] void Refuse(const std::string& path, size_t index, const std::string& problem) {
@@ -50,9 +60,9 @@
   lines.reserve(rows.size() * 5);
   for (size_t r = 0; r < rows.size(); ++r) {
     lines.push_back("RACER:" + std::to_string(r + 1));
-    lines.push_back("RACERNAME:" + rows[r].RacerName);
-    lines.push_back("CARNAME:" + rows[r].CarName);
-    lines.push_back("CARNUMBER:" + rows[r].CarNumber);
+    lines.push_back(kRacerNameKey + rows[r].RacerName);
+    lines.push_back(kCarNameKey + rows[r].CarName);
+    lines.push_back(kCarNumberKey + rows[r].CarNumber);
     lines.emplace_back();
   }
   return lines;
@@ -84,12 +94,10 @@
              "the file ends inside the racer block of line " + std::to_string(n + 1));
     }
     LoadedRacerListRow row;
-    if (Contains(lines[n + 1], "RACERNAME:"))
-      row.RacerName = From(lines[n + 1], 10);
-    if (Contains(lines[n + 2], "CARNAME:"))
-      row.CarName = From(lines[n + 2], 8);
-    if (Contains(lines[n + 3], "CARNUMBER:"))
-      row.CarNumber = From(lines[n + 3], 10);
+    // A line without its key leaves the cell unset.
+    row.RacerName = ValueAfter(lines[n + 1], kRacerNameKey);
+    row.CarName = ValueAfter(lines[n + 2], kCarNameKey);
+    row.CarNumber = ValueAfter(lines[n + 3], kCarNumberKey);
     rows.push_back(std::move(row));
     // Skips the block's three lines; the loop's ++n then lands on the separator, which must be
     // empty.
